The strategy picker tells users too little before they commit to a strategy. The details sheet shows an icon, a name, a description and the button, so a user learns that a strategy uses an NFC tag or a QR code only if the description says so. Please have the details list which of these apply: NFC tag, QR code, same code needed to stop, timer, pause mode, timed breaks, temporary access. Strategies in beta should also be marked as such on their card, in the card's accessibility hint and in the details. Strategies without any of this should look as they do now.

The details sheet is where a user decides whether to adopt a strategy, because its button is the one labelled "Use this strategy". Its content today is a fixed `VStack` of four views: the icon, the name, the description and the `ActionButton`. Nothing in it depends on what the strategy requires. If the description does not mention a tag or a code, the user finds out after choosing.

The information already exists on the object the sheet holds. `BlockingStrategy` has boolean accessors such as `usesNFC()`, `usesQRCode()`, `requiresSameCodeToStop()`, `hasTimer()` and `isBeta()`, all read from its catalogue entry. The gap is therefore purely one of presentation, and it can be closed without new data and without touching the strategy classes.

For the list I want a constexpr table that ties an accessor to a line of text, with `const char*` texts so that it can be constexpr. Each entry holds a pointer to a const member function of `BlockingStrategy`, a short key and the text. A chain of seven `if` statements would also work, but it would repeat the same view code or need a helper anyway. It would also bury the order of the lines in control flow.

`BlockingStrategy` also offers `tags()`, which looks like a shortcut. I prefer the accessors because their meaning is plain from their names and each one returns a bool. What wording a `BlockingStrategyTag` carries, and whether the tags cover things like the same-code rule, would still have to be checked. The sheet needs short sentences, whereas tags are probably written as compact labels.

I keep the texts close to what the accessors promise: "Uses an NFC tag", "Needs the same code to stop", "Allows timed breaks". Anything more specific would be a claim about session behaviour that the picker has no business making. I leave out `supportsAllowMode()` and `startsManually()`, since neither has an obvious short sentence that helps someone choose between strategies.

The order of the table is the order on screen. What the user must have at hand comes first, so NFC, QR code and the same-code rule lead. Timer and pause mode follow, and then timed breaks and temporary access.

Each line is an `HStack` of a check mark and the text. I reuse the `checkmark` symbol rather than choosing a different symbol per line. Whether the renderer knows other symbol names would have to be checked, and a uniform mark reads well as a list. The text gets `fixedSize(false, true)`, like the name and the description in the same sheet, so a long line wraps instead of being cut off.

Beta is a different kind of fact. It is a caution about the strategy rather than something it needs or offers, and it is useful before the details are opened. So it becomes a small capsule that appears on the card and directly under the name in the details. One helper builds it for both places, which keeps the two looking the same.

On the card the badge has to share the icon area with the check mark. The `ZStack` there uses `Alignment::topTrailing`, so a bare badge would land in the same corner as the check mark when a beta strategy is selected. Giving the badge its own 60 by 60 frame with `Alignment::bottom` makes it a full-size layer that the stack's alignment cannot shift. The stack itself stays at 60 by 60, so the card's other measurements are unaffected. The comment that names the icon as the one filling layer has to mention the badge as well.

The card also sets an explicit accessibility label, which is the strategy's name. On this kind of platform such a label normally replaces the texts inside the button, so a screen reader would probably skip the badge. I put the information in the hint and leave the label alone, because the label is the name by which people and possibly tests address the card. For a strategy that is not in beta, the hint stays exactly "Shows details for this blocking strategy".

The details content has to become a vector, since two of its parts are now conditional. Passing an empty stack or an `EmptyView` when no fact applies would be shorter. However, the outer `VStack` has a spacing of 16, and an empty child might receive its own gap, depending on the layout. Not adding the child at all avoids the question.

Take a strategy for which `usesNFC()`, `requiresSameCodeToStop()` and `isBeta()` return true and the other listed accessors return false. Today its details contain four views and say nothing about the tag except through the description. Afterwards they contain six: icon, name, the "Beta" capsule, description, a list reading "Uses an NFC tag" and "Needs the same code to stop", and the button. Its card gains the capsule, and its hint becomes "In beta. Shows details for this blocking strategy".

Now take a strategy for which all seven listed accessors and `isBeta()` return false. `strategyFactRows` returns an empty vector, no badge is pushed, and the content is the same four views in the same order with the same spacing of 16 and padding of 20. The button is built with the same title, disabled state and action in both cases, so `useStrategy` still runs `select` only for a strategy that is not already selected.

Tests should pin down both ends of this. For a strategy with known properties, the nodes `strategyFact.nfc`, `strategyFact.timer` and so on should be present exactly when the matching accessor returns true, and in table order. With none of the properties, `strategyDetails.facts` should be absent. For a beta strategy, `strategyCard.beta` and `strategyDetails.beta` should exist, and a selected beta card should still show `strategyCard.check`. A non-beta card should keep its present hint word for word.

@@ -4,7 +4,8 @@
  * section. A tap on a card selects nothing; it travels through the section's callback into the
  * details state, which opens the details sheet. Only the button there writes the bound selection,
  * after which both sheets close, while Done and Cancel leave the selection as it was. Strategies
- * are matched by identifier throughout, not by object.
+ * are matched by identifier throughout, not by object. The details sheet also lists what a
+ * strategy needs and offers, and a strategy in beta carries a badge on its card and in its details.
  */
 #include "app/editor/strategy_picker.h"
 
@@ -44,6 +45,27 @@
      "Additional ways to control a focus session."},
 };
 
+// Ties a property of a strategy to the line that tells the user about it in the details sheet. The
+// property is read through the strategy's own accessor, so the line follows its catalogue entry.
+struct StrategyFact {
+  bool (BlockingStrategy::*applies)() const;
+  // Completes the line's identifier, "strategyFact." followed by the key.
+  const char* key;
+  const char* text;
+};
+
+// The order here is the order of the lines on screen: first what the user must have at hand, then
+// how a session runs, then what it permits.
+constexpr StrategyFact kStrategyFacts[] = {
+    {&BlockingStrategy::usesNFC, "nfc", "Uses an NFC tag"},
+    {&BlockingStrategy::usesQRCode, "qrCode", "Uses a QR code"},
+    {&BlockingStrategy::requiresSameCodeToStop, "sameCode", "Needs the same code to stop"},
+    {&BlockingStrategy::hasTimer, "timer", "Runs on a timer"},
+    {&BlockingStrategy::hasPauseMode, "pauseMode", "Has a pause mode"},
+    {&BlockingStrategy::allowsTimedBreaks, "timedBreaks", "Allows timed breaks"},
+    {&BlockingStrategy::isTemporaryAccess, "temporaryAccess", "Gives temporary access"},
+};
+
 // The strategy the details sheet shows; the sheet is identified by its strategy.
 struct StrategyDetailsPresentation {
   std::shared_ptr<BlockingStrategy> strategy;
@@ -55,6 +77,35 @@
            strategy->getIdentifier() == other.strategy->getIdentifier();
   }
 };
+
+// One line for each fact that holds for the strategy, in the table's order; empty when none does.
+std::vector<View> strategyFactRows(const BlockingStrategy& strategy, const Color& theme) {
+  std::vector<View> rows;
+  for (const auto& fact : kStrategyFacts) {
+    if (!(strategy.*fact.applies)()) continue;
+    rows.push_back(HStack({SystemImage("checkmark").font(Font::footnote()).foreground(theme),
+                           Text(fact.text)
+                               .font(Font::subheadline())
+                               .foreground(Color::primary())
+                               .fixedSize(false, true)},
+                          VerticalAlignment::firstTextBaseline, 8)
+                       .identifier(std::string("strategyFact.") + fact.key));
+  }
+  return rows;
+}
+
+// The small capsule that marks a strategy in beta, the same on its card and in its details.
+View strategyBetaBadge() {
+  return Text("Beta")
+      .font(Font::caption2())
+      .fontWeight(Weight::semibold)
+      .foreground(Color::primary())
+      .lineLimit(1)
+      .padding(Edge::horizontal, 6)
+      .padding(Edge::vertical, 2)
+      .background(Color::systemBackground(), Capsule())
+      .overlay(Capsule().strokeBorder(Color::named("separator"), 1));
+}
 
 }  // namespace
 
@@ -178,6 +229,12 @@
                                .foreground(tint)
                                .frame(54, 54)
                                .frame(60, 60)};
+  if (strategy->isBeta()) {
+    // The badge gets a frame of the full icon area and sits at its bottom, so it stays clear of
+    // the check mark in the top corner.
+    layers.push_back(
+        strategyBetaBadge().frame(60, 60, Alignment::bottom).identifier("strategyCard.beta"));
+  }
   if (isSelected) {
     // The filled circle behind the check mark sets it off from the icon it overlaps.
     layers.push_back(SystemImage("checkmark.circle.fill")
@@ -186,8 +243,8 @@
                          .background(Color::systemBackground(), Circle())
                          .identifier("strategyCard.check"));
   }
-  // The icon layer already fills the 60 by 60 area, so the top trailing alignment moves only the
-  // check mark into the corner.
+  // The icon and the badge layer fill the 60 by 60 area, so the top trailing alignment moves only
+  // the check mark into the corner.
   View icon = ZStack(std::move(layers), Alignment::topTrailing).frame(60, 60);
   // The name has a fixed height of 38 whether it takes one line or two, so icons and names line up
   // across a row. Icon, gap and name add up to 60 + 6 + 38 = 104, inside the card's 118. Selection
@@ -215,7 +272,9 @@
              })
       .buttonStyle("plain")
       .accessibilityLabel(strategy->name())
-      .accessibilityHint("Shows details for this blocking strategy")
+      // The label is the name alone, so the hint is what tells of the beta badge.
+      .accessibilityHint(strategy->isBeta() ? "In beta. Shows details for this blocking strategy"
+                                            : "Shows details for this blocking strategy")
       .identifier("strategyCard." + strategy->getIdentifier());
 }
 
@@ -229,37 +288,45 @@
   auto cancel = onCancel;
   return NavigationStack(
       ContentSizedSheetScrollView{[strategy, selected, select, theme] {
+        std::vector<View> content{BlockingStrategyIconImage(strategy.get())
+                                      .font(Font::system(50))
+                                      .foreground(Color::named(strategy->color()))
+                                      .frame(104, 104),
+                                  Text(strategy->name())
+                                      .font(Font::title2())
+                                      .bold()
+                                      .foreground(Color::primary())
+                                      .multilineTextAlignment(TextAlignment::center)
+                                      .fixedSize(false, true)};
+        if (strategy->isBeta()) {
+          content.push_back(strategyBetaBadge().identifier("strategyDetails.beta"));
+        }
+        content.push_back(Text(strategy->description())
+                              .font(Font::body())
+                              .foreground(Color::secondary())
+                              .multilineTextAlignment(TextAlignment::center)
+                              .fixedSize(false, true));
+        // Left out when no fact holds, so that an empty list can't widen the gap above the button.
+        auto facts = strategyFactRows(*strategy, theme);
+        if (!facts.empty()) {
+          content.push_back(VStack(std::move(facts), HorizontalAlignment::leading, 8)
+                                .identifier("strategyDetails.facts"));
+        }
         // For the strategy already in use the button reads "Selected" and is disabled, so choosing
         // it again can't run the select action; the user leaves with Cancel instead.
-        return VStack({BlockingStrategyIconImage(strategy.get())
-                           .font(Font::system(50))
-                           .foreground(Color::named(strategy->color()))
-                           .frame(104, 104),
-                       Text(strategy->name())
-                           .font(Font::title2())
-                           .bold()
-                           .foreground(Color::primary())
-                           .multilineTextAlignment(TextAlignment::center)
-                           .fixedSize(false, true),
-                       Text(strategy->description())
-                           .font(Font::body())
-                           .foreground(Color::secondary())
-                           .multilineTextAlignment(TextAlignment::center)
-                           .fixedSize(false, true),
-                       ActionButton{.title = selected ? "Selected" : "Use this strategy",
-                                    .backgroundColor = theme,
-                                    .iconName = std::nullopt,
-                                    .iconColor = std::nullopt,
-                                    .isLoading = false,
-                                    .isDisabled = selected,
-                                    .action =
-                                        [select] {
-                                          if (select) select();
-                                        }}
-                           .view()
-                           .identifier("useStrategy")},
-                      HorizontalAlignment::center, 16)
-            .padding(20);
+        content.push_back(ActionButton{.title = selected ? "Selected" : "Use this strategy",
+                                       .backgroundColor = theme,
+                                       .iconName = std::nullopt,
+                                       .iconColor = std::nullopt,
+                                       .isLoading = false,
+                                       .isDisabled = selected,
+                                       .action =
+                                           [select] {
+                                             if (select) select();
+                                           }}
+                              .view()
+                              .identifier("useStrategy"));
+        return VStack(std::move(content), HorizontalAlignment::center, 16).padding(20);
       }}.view()
           .navigationTitle("Details")
           .navigationBarTitleDisplayMode("inline")
